While a NamedValueSnapshot lives, StampValue returns a reference to a string the snapshot keeps. Composing the value of a stamp with other options can move that string, so a caller still holding the reference is left with a dangling one. The reference should stay good until the outermost snapshot ends, however many other values are composed in between. The snapshot's shared writing buffer has a related fault: if setting a text exits by an exception, the buffer stays marked as in use for the rest of the snapshot. It should become free again however the write ends. Stamp strings must not change.

The snapshot lends out two things: the value strings kept in composed, and the string called writing, in which a stamp's whole text is put together. Both loans are meant to survive another stamp being composed or written in the middle. For the kept values this does not hold, and for the buffer the return of the loan depends on nothing going wrong.

The kept values are in a std::vector of pairs, each a ValueOptions and its string. stampValue returns a reference to the string inside such a pair, and StampValue passes that reference on to callers. A vector that grows past its capacity allocates new storage, moves its pairs there and frees the old storage. Every reference returned before that point then refers to freed memory. Nothing about the reference suggests this, since the value is described as kept in the snapshot.

A small example shows it. Under a fresh snapshot a caller asks for the value of a kDwgName stamp and gets a reference to "plan" in the first pair. It then asks for the value of a kModBy stamp, whose options differ, so a second pair is appended. With a typical vector the capacity goes from 1 to 2 at that moment and the first pair moves. Reading the first reference is now undefined behaviour. A string as short as "plan" usually lives inside the std::string object itself, so even its characters are in the freed block.

The functions here that take a value use it before anything else can be composed: WriteStampString copies it into the composed string before it calls setTextString. The risk lies with callers of StampValue. The update engine holds the reference while it checks the text with ShowsStamp and makes the target writable, and only then passes it to WriteStampString. If making the target writable ever lets a reactor compose a stamp with new options, the held value is gone. Whether that can happen today still has to be checked, but the result of StampValue should not depend on it.

The cure I prefer is a container whose elements do not move. std::deque guarantees that appending at the end leaves references to existing elements valid, and it offers the same emplace_back returning the new element and the same iteration in order. The loop and the return statement in stampValue can therefore stay exactly as they are. In the example the reference to "plan" still reads "plan" after the kModBy value is added, and also after any number of further values, until the snapshot is deleted.

There are other ways. Returning the value as a std::string copy would be safe, but StampValue is declared to return a const reference, and a copy per stamp gives away part of what the snapshot is for. Reserving a large capacity in the vector only moves the failure to a higher count of option sets. A std::map would have stable elements too, but ValueOptions defines equality and no ordering, so it would need a comparator for no further gain. The deque is the smallest change that makes the promise true.

The second loan is the writing buffer. WriteStampString takes it when a snapshot exists and writingBusy is false, sets writingBusy just before setTextString, and clears it in a separate statement after the call. The flag matters because reactors of the text may write another stamp during that call, while the characters passed to setTextString are still needed. That nested write sees the flag and composes in a local string, which is right.

The weakness is the statement after the call. If setTextString exits by an exception, for example std::bad_alloc from copying the string or something thrown by a reactor, writingBusy stays true. Suppose the caller handles that and goes on to the next stamp under the same snapshot: shared is then null for that stamp and for every later one, so each composes in a fresh local string. The texts are still correct, but the reuse of the buffer is lost without a sign. This is the lesser of the two faults, yet it breaks the same rule about what the snapshot lends.

I want the claim and its release tied to a scope object, WritingBuffer. Its constructor picks the snapshot's buffer if it is free and marks it busy, its destructor clears the mark, and text() gives either that buffer or the object's own string. After an exception in the case above, writingBusy is false again and the next stamp uses the shared buffer. A try block with a rethrow would do the same, but it would need the release written twice. The mark is now set before composing instead of just after it, which makes no difference to the result.

Nesting still works as before. An inner WritingBuffer created while the outer one holds the claim finds writingBusy true, gets a null m_shared, and on destruction leaves the flag alone, so it cannot release the outer claim. Without a snapshot m_shared is null as well and the object's own string is used. The object keeps a pointer to the snapshot it claimed from, which stays valid because snapshot scopes nest and the write runs inside them.

The comment that explains why no thread_local is used belongs with the choice of buffer, so it moves to WritingBuffer. The comments on composed, writingBusy and stampValue have to state the new guarantees, because someone could otherwise turn the deque back into a vector as an apparent simplification. The header needs no change, since no signature changes and its description of StampValue remains accurate.

A test should open a NamedValueSnapshot, take StampValue for one stamp, then compose values for a few dozen stamps whose dateSep differs, and check that the first reference still has its text and its address. Asking again for the first options should give that same address. A second test can write a stamp from a reactor while another is being written under a snapshot, and check that both texts show their own prefix, value and suffix. The exception case is harder to reach from outside, because the flag is internal and the resulting strings are correct either way.

@@ -11,6 +11,7 @@
 #include "host/aced.h"
 #include "host/windows.h"
 
+#include <deque>
 #include <map>
 #include <string_view>
 #include <strings.h>
@@ -33,19 +34,53 @@
     /// The named values read so far, by name.
     std::map<std::string, NamedValue, std::less<>> values;
     /// The values composed so far: a rewrite of thousands of stamps formats
-    /// each date once per set of options instead of once per stamp.
-    std::vector<std::pair<VistagObj::ValueOptions, std::string>> composed;
+    /// each date once per set of options instead of once per stamp. Callers
+    /// hold references to the strings while further ones are added, so the
+    /// container must not move its elements when it grows: a deque appended
+    /// to at the end only, not a vector.
+    std::deque<std::pair<VistagObj::ValueOptions, std::string>> composed;
     /// The string being written, kept for the next stamp's: a rewrite of
     /// thousands allocated and freed one each.
     std::string writing;
-    /// The buffer holds a string being set; a stamp written by a reactor
-    /// meanwhile composes its own.
+    /// A WritingBuffer has claimed `writing`; a stamp written by a reactor
+    /// meanwhile composes in a string of its own.
     bool writingBusy = false;
 };
 
 /// The named values read under the current snapshot; null when no snapshot
 /// is active.
 Snapshot* g_snapshot = nullptr;
+
+/// The string one stamp's text is composed in: the snapshot's buffer when
+/// there is a snapshot and the buffer is free, otherwise a string of its
+/// own. The snapshot's buffer is claimed for the lifetime of this object
+/// and free again on every way out, an exception included.
+///
+/// Not a thread_local kept for the next stamp: the plug-in is a loaded
+/// module, and the sanitizers' leak check at exit trips over the thread
+/// storage of unloaded modules.
+class [[nodiscard]] WritingBuffer {
+public:
+    WritingBuffer()
+        : m_shared(g_snapshot != nullptr && !g_snapshot->writingBusy ? g_snapshot : nullptr) {
+        if (m_shared != nullptr)
+            m_shared->writingBusy = true;
+    }
+    ~WritingBuffer() {
+        if (m_shared != nullptr)
+            m_shared->writingBusy = false;
+    }
+    WritingBuffer(const WritingBuffer&) = delete;
+    WritingBuffer& operator=(const WritingBuffer&) = delete;
+
+    /// May still hold the previous stamp's string.
+    std::string& text() { return m_shared != nullptr ? m_shared->writing : m_own; }
+
+private:
+    /// The snapshot whose buffer is claimed; null when m_own is used.
+    Snapshot* m_shared;
+    std::string m_own;
+};
 
 const NamedValue& namedValue(const char* name, NamedValue& scratch) {
     if (g_snapshot != nullptr) {
@@ -178,7 +213,9 @@
 }
 
 /// The value part of the stamp's string: under a snapshot composed once per
-/// set of options (and kept there), otherwise into `scratch`.
+/// set of options (and kept there), otherwise into `scratch`. A kept string
+/// stays valid and in place until the snapshot ends, whatever other values
+/// are composed meanwhile.
 const std::string& stampValue(const VistagObj& stamp, std::string& scratch) {
     if (g_snapshot == nullptr) {
         scratch = composeValue(stamp);
@@ -244,24 +281,17 @@
 }
 
 void WriteStampString(AcDbText* text, const VistagObj* stamp, const std::string& value) {
-    // Composed in the snapshot's buffer, or in one of the exact size. Not a
-    // thread_local kept for the next stamp: the plug-in is a loaded module,
-    // and the sanitizers' leak check at exit trips over the thread storage
-    // of unloaded modules.
-    std::string local;
-    Snapshot* shared = g_snapshot != nullptr && !g_snapshot->writingBusy ? g_snapshot : nullptr;
-    std::string& composed = shared != nullptr ? shared->writing : local;
+    // Claimed until the text has taken the string: reactors of the text may
+    // write other stamps meanwhile.
+    WritingBuffer buffer;
+    std::string& composed = buffer.text();
     const std::string_view prefix = stamp->prefix(), suffix = stamp->suffix();
     composed.clear();
     composed.reserve(prefix.size() + value.size() + suffix.size());
     composed.append(prefix).append(value).append(suffix);
-    if (shared != nullptr)
-        shared->writingBusy = true;
     // The new string flags the text's graphics as modified itself; a
     // further recordGraphicsModified would file the whole text for undo.
     text->setTextString(composed.c_str());
-    if (shared != nullptr)
-        shared->writingBusy = false;
 }
 
 } // namespace vistag
